CMdiTabArea prepares only the tab bar that exists when the area is constructed. If the area is switched to the subwindow view, that bar goes away, but the "Open windows" button can stay behind with no tabs beside it. On the way back to the tabbed view, the new bar lacks the elide and expanding settings, its tabs all show close buttons, and its layout changes no longer reposition the button. Please make the button disappear with the tab bar, and make a re-created bar look and behave like the first one, without waiting for a window activation or a resize.

The constructor asks TabBar() for the bar once and does four things to it: it sets the elide mode to Qt::ElideRight, turns expanding off, installs the area as event filter, and connects currentChanged to ShowCloseButtonOnActiveTab. All four belong to that one QTabBar object. The tabbed view is a property of QMdiArea that any caller can change with setViewMode, and QMdiArea deletes its tab bar when it leaves the tabbed view and builds another when it returns. The replacement therefore never receives those four things.

The lookup side is already prepared for this, because TabBar() searches afresh on each call and so finds whichever bar exists. The setup side is not. The comment in the constructor even admits that without a bar at that moment no events are filtered and close buttons follow subwindow activation only. A re-created bar is in exactly that state.

Leaving the tabbed view has its own fault. PlaceDocumentListButton hides the button when there is no bar, since hasTabs is then false, but something has to call it. The filter on the old bar does watch for Hide, yet it compares watched with TabBar(). While the bar is being destroyed it probably no longer counts as a QTabBar for findChild, so the comparison fails. The button then stays over the subwindows until an activation or a resize of the area happens to run the placement.

Take three windows with the second one current. Under the present lines, switching to the subwindow view leaves the document list button visible, although bar would be nullptr and hasTabs would be false if the placement ran. Switching back builds a bar with three tabs. Nothing has called ShowCloseButtonOnActiveTab for it, so three close buttons are visible instead of one, and expanding is back at Qt's default of true. The new bar is also a younger sibling than the button, so it is probably stacked above it until the next raise().

With the new lines, the same switch away delivers ChildRemoved to the area. The zero-delay timer then runs PlaceDocumentListButton, hasTabs is false, and the button is hidden. On the switch back, ChildPolished arrives for the new bar, SetUpTabBar applies the settings, the filter and the connection, and two timers update the close buttons and place the button. Of the three tabs, only the second, which matches currentIndex(), keeps its close button.

The class needs to learn when a bar comes or goes. The obvious way is to override childEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) on the area gives me the same information. Repeating the setup from the subWindowActivated handler would be smaller, but it would keep the very delay that I want to remove, because changing the view does not have to activate another window.

I choose ChildPolished rather than ChildAdded deliberately. ChildAdded is sent while the child's base constructor is still running, so the object is not yet a QTabBar and TabBar() cannot find it. ChildPolished comes once the widget is complete, at the latest when it is first shown. Comparing the event's child with TabBar() keeps other direct children of the area, such as the button itself, out of this path.

The bar from construction is polished too, so it passes through the same code a second time. The setup therefore has to be harmless when repeated. Setting the elide mode and expanding again changes nothing, and installing a filter that is already installed only moves it within the list. The connection would be duplicated, so I make it with Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. I still set up the first bar in the constructor, so that its settings hold before the area is shown.

The shared code becomes a function in an anonymous namespace. ShowCloseButtonOnActiveTab is private, so that function cannot name it, but a member of the class can form the pointer and pass it in. That is slightly unusual for a single slot, but it keeps the four setup steps in one place instead of copying them into the constructor and eventFilter.

For ChildRemoved I do not try to identify the child. It is partly destroyed by then and can no longer be cast to QTabBar. Running the placement after the removal of some other direct child costs little, because it reads the current state and arrives at the same result. Both reactions go through a zero-delay timer, as the existing bar events do. The new bar can therefore finish its layout first, and a quick switch away and back ends in whatever state is current when the timers run.

Filtering the area's own events means that eventFilter now sees everything sent to the area, key presses included. QMdiArea::eventFilter has its own handling of keyboard events, and I do not want it to run on events that it did not receive before. The branch for watched == this therefore returns false without calling the base class, and the event continues to the area as it does today. Events of the bar and of other watched objects still take the existing path. When the area itself is destroyed, the override is already out of play by the time the base class removes its bar, so no placement starts on a half-destroyed object.

A test should show the area with at least two subwindows, switch to QMdiArea::SubWindowView, process events and check that DocumentListButton() is hidden. It should then return to QMdiArea::TabbedView and check that TabBar() has Qt::ElideRight and expanding off, that the button is visible again, and that only the current tab's close button is visible. The main frame test already reads tab texts through MdiArea()->TabBar(), and that accessor keeps its signature and its result. Resizing the new bar directly and checking that the button does not overlap it would pin down the event filter as well.

@@ -1,20 +1,38 @@
 /*
  * Shows the MDI area's subwindows as document-mode tabs and adds a drop-down button at the right
  * end of the tab strip whose menu lists every subwindow, with the current one checked. TabBar()
- * looks up the tab bar afresh on each call as the area's direct QTabBar child. The bar's resize,
- * move, show and hide events and each subwindow activation are answered through a zero-delay
- * timer, so placement runs after the strip has been laid out. PlaceDocumentListButton shortens the
- * strip so it ends before the button, ShowCloseButtonOnActiveTab hides the tab buttons of every
- * tab but the current one, and the menu is rebuilt each time it is about to show.
+ * looks up the tab bar afresh on each call as the area's direct QTabBar child, because QMdiArea
+ * deletes its bar when it leaves the tabbed view and makes a new one when it returns. The area
+ * filters its own child events to notice both: SetUpTabBar prepares each new bar, and the button
+ * is hidden once the bar is gone. The bar's resize, move, show and hide events and each subwindow
+ * activation are answered through a zero-delay timer, so placement runs after the strip has been
+ * laid out. PlaceDocumentListButton shortens the strip so it ends before the button,
+ * ShowCloseButtonOnActiveTab hides the tab buttons of every tab but the current one, and the menu
+ * is rebuilt each time it is about to show.
  */
 #include "app/MdiTabArea.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Gives a tab bar everything that lives on the bar itself and is therefore lost when QMdiArea
+// replaces it. Calling it again for the same bar is harmless: the filter is not installed twice,
+// and the connection is unique. The slot is passed in because it is private to the area.
+void SetUpTabBar(QTabBar* bar, CMdiTabArea* area, void (CMdiTabArea::*onCurrentChanged)()) {
+  bar->setElideMode(Qt::ElideRight);
+  bar->setExpanding(false);
+  bar->installEventFilter(area);
+  QObject::connect(bar, &QTabBar::currentChanged, area, onCurrentChanged, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 CMdiTabArea::CMdiTabArea(QWidget* parent) : QMdiArea(parent) {
   setViewMode(QMdiArea::TabbedView);
@@ -34,14 +52,12 @@
   m_pDocumentList->setMenu(new QMenu(m_pDocumentList));
   connect(m_pDocumentList->menu(), &QMenu::aboutToShow, this, &CMdiTabArea::FillDocumentMenu);
 
-  // When no tab bar is found here, none of its events are filtered, and close buttons are then
-  // updated only through subwindow activation.
+  // The first bar is set up at once, so its settings hold before the area is shown. Later bars are
+  // set up in eventFilter, which learns of them through the area's own child events.
   if (QTabBar* bar = TabBar()) {
-    bar->setElideMode(Qt::ElideRight);
-    bar->setExpanding(false);
-    bar->installEventFilter(this);
-    connect(bar, &QTabBar::currentChanged, this, &CMdiTabArea::ShowCloseButtonOnActiveTab);
+    SetUpTabBar(bar, this, &CMdiTabArea::ShowCloseButtonOnActiveTab);
   }
+  installEventFilter(this);
   connect(this, &QMdiArea::subWindowActivated, this, [this] {
     // Tabs are added after the window is activated: settle once the strip is rebuilt.
     QTimer::singleShot(0, this, [this] {
@@ -71,8 +87,8 @@
 
 void CMdiTabArea::PlaceDocumentListButton() {
   QTabBar* bar = TabBar();
-  // A hidden or empty bar also hides the button, so it never floats over the area with no tabs
-  // beside it.
+  // There is no bar at all outside the tabbed view. A missing, hidden or empty bar also hides the
+  // button, so it does not float over the area with no tabs beside it.
   const bool hasTabs = bar && bar->isVisible() && bar->count() > 0;
   m_pDocumentList->setVisible(hasTabs);
   if (!hasTabs) return;
@@ -93,6 +109,25 @@
 }
 
 bool CMdiTabArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::ChildPolished) {
+      // ChildAdded would be too early: it is sent while the child is still being constructed, when
+      // it is not yet a QTabBar. A polished child is complete.
+      QTabBar* bar = TabBar();
+      if (bar && static_cast<QChildEvent*>(event)->child() == bar) {
+        SetUpTabBar(bar, this, &CMdiTabArea::ShowCloseButtonOnActiveTab);
+        // The tabs may already be there, so no currentChanged need follow to settle their buttons.
+        QTimer::singleShot(0, this, &CMdiTabArea::ShowCloseButtonOnActiveTab);
+        QTimer::singleShot(0, this, &CMdiTabArea::PlaceDocumentListButton);
+      }
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // The child is partly destroyed and cannot be recognised as the bar any more; placement
+      // looks for the bar itself and hides the button when there is none.
+      QTimer::singleShot(0, this, &CMdiTabArea::PlaceDocumentListButton);
+    }
+    // The area's own events skip QMdiArea's filter, which is meant for other objects.
+    return false;
+  }
   if (watched == TabBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                               event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     // Placement resizes the bar, which sends it another Resize; deferring keeps that out of the
